When the process that renders a web page crashes or is killed, the web view goes empty and stays that way, and the program is told nothing about the lost process. The user has to work out that the page needs loading again.

The view should bring the page back by itself. If the page loses its process again within a minute of such a recovery, it should not be reloaded in a loop. The program should instead be told that the page failed to load. A page that the program asks for in the meantime must take precedence over the recovery.

Frame passes on what the page reports through the callbacks in Events: the address and title signals, for example, go straight to events.urlChanged and events.titleChanged. Nothing is connected to QWebEnginePage::renderProcessTerminated. The web engine renders pages in separate processes, and such a process can crash or be killed by the system when memory is short. The QWebEngineView then has nothing left to draw, and no code here reacts.

This matters more here than in a plain browser window, because the web view treats the frame's widget as its picture of the page. It grabs the widget into images as well as showing it, so a lost process can also mean an empty image. Events has no member for a lost process, and adding one would change the interface, its Revision and the web view together. The recovery itself needs only the page, which Frame already owns, so it belongs in this module.

I handle the signal in the constructor and look at the status. NormalTerminationStatus is an orderly exit and needs no action. The other statuses, crashed, killed or abnormal, start the recovery. I do not reload inside the signal handler, because the engine is probably still cleaning up after the process at that moment. A single-shot QTimer with a zero interval moves the work to the next turn of the event loop.

For the recovery I use triggerAction with QWebEnginePage::Reload rather than m_page->load(m_page->url()). The difference shows for content given through setHtml: its url() reflects the base address, so loading that address would fetch something other than the HTML that was shown. Reload works on the engine's own history entry, which probably still holds the HTML. That case deserves its own test, since it rests on the engine's behaviour.

An unconditional reload would be dangerous. A page that crashes its process every time it runs would be reloaded endlessly, using processor time and flickering. Resetting a counter on a successful load does not help, because such a page may load successfully and crash only afterwards. I therefore measure time: a QElapsedTimer records the last recovery, and another loss within 60000 milliseconds is not answered with a reload.

In that case the program should still hear about it, and loadFinished with false and the page's url() is the existing way to say that a page did not load. It is a slight stretch of the callback's meaning, because the load itself may have ended well earlier, but silence would leave the same unexplained empty view as today. Events members may be empty functions, so recover() checks loadFinished before calling it. To have the callback available after construction, Frame keeps a copy of the Events, as Page does.

Take a page whose process is killed once, with KilledTerminationStatus. Today the view is empty from then on. With the change, m_recovered is not yet valid, so recover() starts it and reloads the page. If the process dies again 5000 milliseconds later, 5000 is less than 60000, so there is no reload and the program gets loadFinished(false, url). If the second loss comes after 90000 milliseconds instead, the page is reloaded and the minute starts again.

There is a short gap between the signal and the timer in which the program may call load() or setHtml(). A reload fired after that could replace the newly requested page with the old one, so both functions stop the timer first. They do not clear m_recovered, though. The program may react to a failure by loading the same page again, and clearing the time there would give a crashing page a fresh automatic reload on each attempt. An explicit load() still goes through at any moment, whatever m_recovered says.

The reload is an ordinary load for the rest of the program: it should produce the usual start and end reports, and the navigation callback is probably asked again, with linkClicked false. Pages already start loads of their own when a link is followed, so the web view should cope with one it did not request. Two things remain to be checked: that its navigation answer accepts a reload of setHtml content, and what the engine does with a page that came from a submitted form. Text typed into the page is probably lost with the process.

Lifetime is safe. The connections use m_view as their context, and ~Frame deletes m_view before the timer member is destroyed, so neither lambda can run on a dead frame. A test can end the render process of a loaded page and expect a second successful loadFinished. Ending it again at once should give one loadFinished with false from the recovery and no further reload. A third case should call load() with another page directly from a renderProcessTerminated handler connected after the frame's own, and expect that other page to remain.

@@ -4,9 +4,11 @@
 
 #include "viewer/WebEngineFrame.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -44,7 +46,7 @@
 class Frame : public WebEngineFrame
 {
 public:
-    Frame(QWidget *parent, const Events &events) : m_view(new QWebEngineView(parent))
+    Frame(QWidget *parent, const Events &events) : m_events(events), m_view(new QWebEngineView(parent))
     {
         m_view->setObjectName(QStringLiteral("WebViewEngine"));
         m_page = new Page(QWebEngineProfile::defaultProfile(), m_view, events);
@@ -65,6 +67,18 @@
             QObject::connect(m_page, &QWebEnginePage::urlChanged, m_view, events.urlChanged);
         if (events.titleChanged)
             QObject::connect(m_page, &QWebEnginePage::titleChanged, m_view, events.titleChanged);
+        // The view stays empty once the page's render process has crashed or
+        // was killed, so the page is loaded again. That waits for the event
+        // loop: the engine may still be clearing up after the process when
+        // it reports the end.
+        m_recovery.setSingleShot(true);
+        m_recovery.setInterval(0);
+        QObject::connect(&m_recovery, &QTimer::timeout, m_view, [this] { recover(); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                m_recovery.start();
+        });
     }
     // The view goes with this frame, its page with it.
     ~Frame() override { delete m_view; }
@@ -73,8 +87,17 @@
     QWebEnginePage *page() override { return m_page; }
     QWebEngineSettings *settings() override { return m_page->settings(); }
     QUrl url() const override { return m_page->url(); }
-    void load(const QUrl &url) override { m_page->load(url); }
-    void setHtml(const QString &html, const QUrl &base) override { m_page->setHtml(html, base); }
+    // What the program asks for goes before a recovery still to come.
+    void load(const QUrl &url) override
+    {
+        m_recovery.stop();
+        m_page->load(url);
+    }
+    void setHtml(const QString &html, const QUrl &base) override
+    {
+        m_recovery.stop();
+        m_page->setHtml(html, base);
+    }
     void runJavaScript(const QString &script) override { m_page->runJavaScript(script); }
 
     bool editCommand(const QString &entryName) override
@@ -97,8 +120,29 @@
     }
 
 private:
+    // A page that loses its render process again within this time (in
+    // milliseconds) of its recovery is not loaded once more.
+    static constexpr qint64 RecoveryPause = 60 * 1000;
+
+    // Loads the page again after its render process was lost. A page that
+    // was recovered only just now would probably go on losing it: that one
+    // is reported as a load that failed.
+    void recover()
+    {
+        if (m_recovered.isValid() && m_recovered.elapsed() < RecoveryPause) {
+            if (m_events.loadFinished)
+                m_events.loadFinished(false, m_page->url());
+            return;
+        }
+        m_recovered.start();
+        m_page->triggerAction(QWebEnginePage::Reload);
+    }
+
+    Events m_events;
     QWebEngineView *m_view;
     Page *m_page;
+    QTimer m_recovery;         // runs from the loss of the process to recover()
+    QElapsedTimer m_recovered; // since the last recovery; invalid before the first
 };
 
 } // namespace
